The tests for the collector's answer decoders check impossible dates and short answers at only a few points. In the login record only the clock is ever wrong, and the card dates and the tax deadline are fixed. Four of the eight flash figures are zero in the sample answer, so swapping two of them would go unnoticed. Please extend the tests to cover bad card dates and a bad deadline, leap days, answers cut at any byte, the fields of the current user record, odd production dates, each flash figure's position and impossible collector times. Decoder behaviour stays as it is.

The sample login answer comes from `UserAnswer`, which keeps only the name, the tax number and the clock as members. The two card dates and the tax deadline are literals inside `Head()`, so no test can change them without cutting bytes out of the finished string. That is probably why the failure table has bad clocks but no bad date in any other field. These dates need to become data that a test can set.

The decoders promise three results: 0 for success, -1 for a text field that does not decode and -3 for any other field that does not decode. Fields decoded before the failure stay filled. The tests should follow that contract closely, because the workstation reads this record at every login. A decoder that accepted an impossible invoicing deadline would hand the workstation a wrong date together with a success status.

I therefore turn the three dates into `startDate`, `effectDate` and `nextTaxDate`, with the same bytes as the current literals. `Head()` joins them in the same places, so the default answer is byte for byte the same and the tests that already use it get what they get now. A small static function, `MacTimeWith`, replaces one member and returns the whole answer, which keeps each failure case to a single table row.

The alternative would be to overwrite bytes by offset in the finished answer, for example at position 16 for the start date. It needs no new members, but each deadline or clock row would then depend on a number that has to be counted by hand across a 200-byte name and a 20-byte tax number. Naming the field through a pointer to member says directly what is broken, and it stays correct if someone changes the sample texts.

Take the deadline bytes 20 27 02 29 as an example. Under the present lines `Head()` always writes 20 27 01 15, so the tests only ever see 15 January 2027. With the new row the answer carries 29 February 2027, a day that does not exist, and `DecodeUserMacTime` must return -3. The loop below the table also checks that `CardNo` is still "5310000012345678", because the card number comes before all of the dates.

The positive side matters as well, since a decoder that refused every 29 February would pass that row. A separate test sets the deadline to 29 February 2028 and the clock to 08 02 29 23 59, and expects success with both values decoded. The same clock bytes also cover the last minute of a day, next to the rows that reject hour 24 and minute 60.

The login table checks only the card number after a failure, which is the very first field. I add a test with the clock bytes 08 05 12 24 00 that expects -3 and then looks at the name, the deadline, the red-letter limit and the machine number. The clock is the last field in the answer, so the other fields should be decoded by the time it fails. I am relying here on the decoder working through the record in its own order, which the contract suggests and which still has to be checked against the implementation.

For short answers the present table has one cut at 285 bytes and one empty answer. `ExpectEveryCutFails` takes a decoder and a whole answer and tries each length from 0 up to one byte less than the whole. For the login record this means lengths 0 to 285. A loop is better than a handful of chosen lengths, because a missing bounds check in a single field shows up at the cuts that fall inside that field.

The helper expects a negative result and not exactly -3. The contract gives text fields their own code, -1, and a cut can fall inside the name or the tax number. I do not want the tests to fix which of the two codes a half-present name gives, because the contract does not spell it out. The existing rows that demand -3 at particular lengths stay, so nothing is loosened.

The current user record has the same head, but its own decoder fills a separate structure. The new test lists the head's fields for that structure, so a slip between, say, `StationNo` and `CompNo` fails there. The cut test for this record uses the head plus the first four-byte extra amount, which is 277 bytes. I leave the second amount out on purpose, because an answer without it is valid and `ExtMoney2` then keeps what the caller passed in.

Machine data is the exception to the -3 rule: a production date that does not decode gives `MakeDate` 0 and still counts as success. The new table covers four bytes of 0xFF, month 13, 30 February and a digit beyond 9. In each of these rows `MakeDate` starts at 123, so the zero must be written by the decoder and cannot simply be a default. A row for 29 February 2024 shows that a real leap day is kept, and the two texts after the date are checked each time.

In the flash sample the fourth to seventh figures are covered by `std::string(16, '\0')`. If the decoder exchanged `DayUse` and `DaySize`, both would still read 0. With the new answer the figures are 1 to 8 in order, so `DayUse` must be 5 and `DaySize` must be 6, and an exchange would give 6 and 5. The order I expect is the order of the members in `TFlashUsage`, which is probably also the order on the wire.

For the collector's date and time the new table holds hour 24, minute 60, second 60, month 0, 29 February 2026 and a second written as 0x5A. Each row starts with `value` at 42 and expects -3 with 42 untouched, because a caller should not receive half a date. The bytes 20 26 12 15 24 00 00 are a good example, since they could be mistaken for midnight of the next day. Cuts of a valid seven-byte answer follow in the same test.

What the tests should pin down, then, is that each date field is validated, that a missing byte is noticed wherever it is, and that values land in the right members. No production code has to change for this, and no new header is needed. If one of the new checks did fail, I would read it as a difference between a decoder and its documented contract, and I would look at the decoder before touching the expectation.

@@ -32,17 +32,37 @@
 
 void ExpectSameTime(TDateTime actual, TDateTime expected) { EXPECT_NEAR(actual, expected, 0.5 / 86400); }
 
+// Cuts the answer at every length below its own; -1 and -3 both count as refused.
+template <typename Record>
+void ExpectEveryCutFails(int (*decode)(std::string_view, Record&), const std::string& answer) {
+  for (size_t length = 0; length < answer.size(); ++length) {
+    SCOPED_TRACE(length);
+    Record record{};
+    EXPECT_LT(decode(Hex(answer.substr(0, length)), record), 0);
+  }
+}
+
 // The card and taxpayer bytes 0-272 as the collector sends them.
 struct UserAnswer {
   std::string name = Padded("ABC", 200);
   std::string taxNo = Padded("110105600000001", 20);
+  std::string startDate = Bytes({0x20, 0x26, 0x01, 0x01});
+  std::string effectDate = Bytes({0x20, 0x30, 0x12, 0x31});
+  std::string nextTaxDate = Bytes({0x20, 0x27, 0x01, 0x15});
   std::string clock = Bytes({0x08, 0x05, 0x12, 0x09, 0x30});
+
+  // The whole login answer with one field replaced.
+  static std::string MacTimeWith(std::string UserAnswer::*field, const std::string& bytes) {
+    UserAnswer a;
+    a.*field = bytes;
+    return a.MacTime();
+  }
 
   std::string Head() const {
     return Bytes({0x53, 0x10, 0, 0, 0x12, 0x34, 0x56, 0x78}) + std::string(8, '\x11') +
-           Bytes({0x20, 0x26, 0x01, 0x01}) + Bytes({0x20, 0x30, 0x12, 0x31}) + name +
+           startDate + effectDate + name +
            Bytes({0, 0, 0x11, 0x01, 0x05, 0, 0, 0x01}) + taxNo + Bytes({0x11, 0x01, 0x05, 0x00}) + Bytes({0x02}) +
-           Bytes({0x20, 0x27, 0x01, 0x15}) + Bytes({0, 0x98, 0x96, 0x80}) + Bytes({0x1D, 0xCD, 0x65, 0x00}) +
+           nextTaxDate + Bytes({0, 0x98, 0x96, 0x80}) + Bytes({0x1D, 0xCD, 0x65, 0x00}) +
            Bytes({0, 0, 0x27, 0x10});
   }
   std::string MacTime() const { return Head() + Bytes({0, 0, 0, 0, 0x20, 0x26, 0, 0x01}) + clock; }
@@ -95,6 +115,12 @@
       {"answer one byte short", UserAnswer().MacTime().substr(0, 285), -3},
       {"clock month 13", UserAnswer().Head() + std::string(8, '\0') + Bytes({0x08, 0x13, 0x12, 0x09, 0x30}), -3},
       {"clock digit beyond 9", UserAnswer().Head() + std::string(8, '\0') + Bytes({0x08, 0x05, 0x1A, 0x09, 0x30}), -3},
+      {"clock hour 24", UserAnswer::MacTimeWith(&UserAnswer::clock, Bytes({0x08, 0x05, 0x12, 0x24, 0x00})), -3},
+      {"clock minute 60", UserAnswer::MacTimeWith(&UserAnswer::clock, Bytes({0x08, 0x05, 0x12, 0x23, 0x60})), -3},
+      {"start date month 13", UserAnswer::MacTimeWith(&UserAnswer::startDate, Bytes({0x20, 0x26, 0x13, 0x01})), -3},
+      {"effect date 31 November", UserAnswer::MacTimeWith(&UserAnswer::effectDate, Bytes({0x20, 0x30, 0x11, 0x31})), -3},
+      {"deadline 29 February 2027", UserAnswer::MacTimeWith(&UserAnswer::nextTaxDate, Bytes({0x20, 0x27, 0x02, 0x29})), -3},
+      {"deadline digit beyond 9", UserAnswer::MacTimeWith(&UserAnswer::nextTaxDate, Bytes({0x20, 0x27, 0x01, 0x1F})), -3},
       {"no data at all", "", -3},
   };
   for (const Case& c : cases) {
@@ -105,6 +131,51 @@
       EXPECT_EQ(info.CardNo, "5310000012345678");
     }
   }
+}
+
+TEST(UserMacTimeDecoding, BadClockLeavesTheFieldsBeforeItFilled) {
+  std::string answer = UserAnswer::MacTimeWith(&UserAnswer::clock, Bytes({0x08, 0x05, 0x12, 0x24, 0x00}));
+  TUserMacTime info;
+  ASSERT_EQ(DecodeUserMacTime(Hex(answer), info), -3);
+  EXPECT_EQ(info.CompName, "ABC");
+  ExpectSameTime(info.NextTaxDate, At(2027, 1, 15));
+  EXPECT_EQ(info.RetTolMoney, "10000");
+  EXPECT_EQ(info.MacNo, "0000000020260001");
+}
+
+TEST(UserMacTimeDecoding, TakesLeapDaysAndTheLastMinuteOfADay) {
+  UserAnswer a;
+  a.nextTaxDate = Bytes({0x20, 0x28, 0x02, 0x29});
+  a.clock = Bytes({0x08, 0x02, 0x29, 0x23, 0x59});
+  TUserMacTime info;
+  ASSERT_EQ(DecodeUserMacTime(Hex(a.MacTime()), info), 0);
+  ExpectSameTime(info.NextTaxDate, At(2028, 2, 29));
+  ExpectSameTime(info.MacTime, At(2008, 2, 29, 23, 59, 0));
+}
+
+TEST(UserMacTimeDecoding, EveryShorterAnswerFails) {
+  ExpectEveryCutFails(DecodeUserMacTime, UserAnswer().MacTime());
+}
+
+TEST(CurrUserInfoDecoding, DecodesTheFieldsOfTheHead) {
+  std::string answer = UserAnswer().Head() + Bytes({0, 0, 0x01, 0x00});
+  TCurrentUserInfo user;
+  ASSERT_EQ(DecodeCurrUserInfo(Hex(answer), user), 0);
+  EXPECT_EQ(user.CardNo, "5310000012345678");
+  EXPECT_EQ(user.CardPwd, "1111111111111111");
+  ExpectSameTime(user.AppStartDate, At(2026, 1, 1));
+  ExpectSameTime(user.AppEffectDate, At(2030, 12, 31));
+  EXPECT_EQ(user.CompName, "ABC");
+  EXPECT_EQ(user.CompNo, "0000110105000001");
+  EXPECT_EQ(user.TaxNo, "110105600000001");
+  EXPECT_EQ(user.StationNo, "11010500");
+  EXPECT_EQ(user.ReportType, "2");
+  ExpectSameTime(user.NextTaxDate, At(2027, 1, 15));
+  EXPECT_EQ(user.InvMoney, "10000000");
+  EXPECT_EQ(user.TotalMoney, "500000000");
+  EXPECT_EQ(user.RetTolMoney, "10000");
+  // Only the second extra amount may be missing.
+  ExpectEveryCutFails(DecodeCurrUserInfo, answer);
 }
 
 TEST(CurrUserInfoDecoding, TakesTheFullLengthAnswerAndLeavesExtMoney2WhenShort) {
@@ -195,6 +266,32 @@
   EXPECT_EQ(DecodeMacData(Hex(macNo + Bytes({0x20, 0x25, 0x06, 0x01}) + tail.substr(0, 30)), data), -3);
 }
 
+TEST(MacDataDecoding, OddProductionDatesKeepTheTextsAfterThem) {
+  std::string macNo = Bytes({0, 0, 0, 0, 0x20, 0x26, 0, 0x01});
+  std::string tail = Padded("V1.60", 18) + Padded("TEXT", 18);
+  struct Case {
+    const char* name;
+    std::string date;
+    TDateTime expected;
+  } cases[] = {
+      {"all ones", Bytes({0xFF, 0xFF, 0xFF, 0xFF}), 0},
+      {"month 13", Bytes({0x20, 0x25, 0x13, 0x01}), 0},
+      {"30 February", Bytes({0x20, 0x24, 0x02, 0x30}), 0},
+      {"a digit beyond 9", Bytes({0x20, 0x25, 0x06, 0x0A}), 0},
+      {"a leap day", Bytes({0x20, 0x24, 0x02, 0x29}), At(2024, 2, 29)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMacData data;
+    data.MakeDate = 123;
+    EXPECT_EQ(DecodeMacData(Hex(macNo + c.date + tail), data), 0);
+    ExpectSameTime(data.MakeDate, c.expected);
+    EXPECT_EQ(data.MacVer, "V1.60");
+    EXPECT_EQ(data.MacText, "TEXT");
+  }
+  ExpectEveryCutFails(DecodeMacData, macNo + Bytes({0x20, 0x25, 0x06, 0x01}) + tail);
+}
+
 TEST(FlashUsageDecoding, FiguresAreSignedBigEndian) {
   std::string answer = Bytes({0, 0, 0x10, 0x00}) + Bytes({0xFF, 0xFF, 0xFF, 0xFF}) + Bytes({0x7F, 0xFF, 0xFF, 0xFF});
   answer += std::string(16, '\0') + Bytes({0, 0, 0, 7});
@@ -211,6 +308,22 @@
   EXPECT_EQ(DecodeFlashUsage(Hex(answer.substr(0, 31)), usage), -3);
 }
 
+TEST(FlashUsageDecoding, EachFigureHasItsOwnPlace) {
+  std::string answer;
+  for (int i = 1; i <= 8; ++i) answer += Bytes({0, 0, 0, i});
+  TFlashUsage usage;
+  ASSERT_EQ(DecodeFlashUsage(Hex(answer), usage), 0);
+  EXPECT_EQ(usage.DtlUse, 1);
+  EXPECT_EQ(usage.DtlSize, 2);
+  EXPECT_EQ(usage.InvUse, 3);
+  EXPECT_EQ(usage.InvSize, 4);
+  EXPECT_EQ(usage.DayUse, 5);
+  EXPECT_EQ(usage.DaySize, 6);
+  EXPECT_EQ(usage.RepUse, 7);
+  EXPECT_EQ(usage.RepSize, 8);
+  ExpectEveryCutFails(DecodeFlashUsage, answer);
+}
+
 TEST(SmallAnswers, ByteAndDigitValues) {
   struct Case {
     const char* name;
@@ -264,6 +377,27 @@
   EXPECT_EQ(payload, "080512235959");
   EXPECT_FALSE(BuildDateTimePayload(NAN, payload));
   EXPECT_FALSE(BuildDateTimePayload(-1e9, payload));
+}
+
+TEST(DateTimeCoding, ImpossibleTimesFailAndLeaveTheValue) {
+  struct Case {
+    const char* name;
+    std::string answer;
+  } cases[] = {
+      {"hour 24", Bytes({0x20, 0x26, 0x12, 0x15, 0x24, 0x00, 0x00})},
+      {"minute 60", Bytes({0x20, 0x26, 0x12, 0x15, 0x23, 0x60, 0x00})},
+      {"second 60", Bytes({0x20, 0x26, 0x12, 0x15, 0x23, 0x59, 0x60})},
+      {"month 0", Bytes({0x20, 0x26, 0x00, 0x15, 0x23, 0x59, 0x58})},
+      {"29 February 2026", Bytes({0x20, 0x26, 0x02, 0x29, 0x23, 0x59, 0x58})},
+      {"a digit beyond 9", Bytes({0x20, 0x26, 0x12, 0x15, 0x23, 0x59, 0x5A})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TDateTime value = 42;
+    EXPECT_EQ(DecodeDateTime(Hex(c.answer), value), -3);
+    EXPECT_EQ(value, 42);
+  }
+  ExpectEveryCutFails(DecodeDateTime, Bytes({0x20, 0x26, 0x12, 0x15, 0x23, 0x59, 0x58}));
 }
 
 TEST(RequestBuilding, HexArgumentsAndIndexMustFit) {
